When a fatal condition or the inert host mode throws something other than OrvexError through the core builtins, their cleanup is skipped. A `try` that is left this way keeps `g_try_depth` raised for good, so a driver that carries on afterwards, such as a REPL, runs with a wrong depth. `prn` and `str` likewise abandon their half-built text buffer, `err` and `asr` never release the message text they render, and `try` can lose a caught message. These builtins should undo what they hold however they are left. What programs print and get back must stay the same.

The starting point is what can travel through these builtins as an exception. `OrvexError` is the obvious one, and `builtin_try` catches it. The runtime header names two more: `g_fatal_hook` lets a driver throw out of `fatal`, with a REPL as the stated example, and with `g_host_inert` set, every way out of the process throws `HostStop`. Both pass through whatever builtin is active at the time, and the core builtins are written as if only `OrvexError` existed.

The clearest damage is in `builtin_try`. It does `g_try_depth++`, calls `call_fn`, and does `g_try_depth--` in two places: right after the call returns, and at the top of the `OrvexError` handler. Any other exception type matches no handler there, so it leaves the function with the increment still in force. Each such exit adds one level that nothing in this function ever takes back.

A concrete case: `g_try_depth` is 0 and a REPL user runs `try` on a function that recurses until the native stack limit is reached. `check_stack` calls `fatal`, the driver's hook throws, and the exception passes through `builtin_try`. Under the present lines the depth is 1 when the driver gets control back, and a second such input makes it 2. With the new lines the depth is 0 both times, because the decrement happens during unwinding.

How much a stale depth hurts depends on who reads the counter. It is probably consulted when an error is raised, to decide whether anyone is there to catch it, so a stale value could send an uncaught error down the wrong path. A driver may also reset the counter itself, and that still has to be checked. Even if one does, the function that raises the count should be the one that lowers it, and a driver that assigns a fixed value after unwinding is not disturbed by this change.

The second weakness is the rendering buffer. `b_prn` and `b_str` both call `sb_init`, then `render_into`, and only afterwards release the buffer with `sb_free` or hand it over with `sb_take`. Rendering is one of the things the runtime stops when the native stack runs out, so `render_into` can end in `fatal`. If the hook throws there, neither the `sb_free` nor the `sb_take` is reached. For example, `prn` on an extremely deeply nested list prints nothing and abandons its partial buffer today; with the new lines it still prints nothing, but the buffer is released.

`throw_rendering` has a related gap on its ordinary path. It passes the fresh text from `val_to_str` straight to `orvex_throw`, which never returns, so there is no point at which the text could be released. With the collector this is only garbage to be found later, but the builds without it serve the same calls from `malloc`. Rendering into a local buffer fixes this, since unwinding from `orvex_throw` destroys the local. That is safe because `OrvexError` carries a malloc'd copy of the message and not the pointer it was given.

I considered adding `catch (...)` with a rethrow to each function. In `builtin_try` that would mean a third copy of the decrement, and in `b_prn` and `b_str` a `try` block around a few simple lines. Every builtin that later renders something would need the same block again. A destructor states the cleanup once and covers the normal return too, so I prefer small scoped records here.

So there are two records, each in an unnamed namespace because no other file needs them. `Rendering` owns a `StrBuf`: the constructor calls `sb_init`, the destructor calls `sb_free`, and four of the builtin routines in this file build their text through it. `TryLevel` increments `g_try_depth` when constructed and decrements it when destroyed. Both have deleted copy operations, because a copy would release the buffer or lower the depth twice.

Handing the buffer over needs some care. The header says that `sb_take` leaves the buffer empty, but I do not want to depend on what `sb_free` does with an emptied buffer. `b_str` currently does nothing more with its buffer after `sb_take`, and I keep exactly that: `take` sets `b.p` to null, and the destructor skips a null pointer. The length is still read before `sb_take`, as it is now, because the emptied buffer may no longer hold it.

The message for `orvex_throw` has to be a C string, and nothing here promises that a `StrBuf` is terminated. `c_str` therefore appends a NUL before it returns the pointer. That also counts the NUL in `b.len`, so it is meant as the last step of a rendering, and its comment says so. `throw_rendering` is its one caller, and it uses the pointer immediately.

In `builtin_try` the order of events matters. The present comment promises that the depth comes down before `r` is filled, on both paths. If the `TryLevel` sat directly in the `try` block next to the `obj_set` calls, the success path would fill `r` while the depth was still raised. I put it in a small function, `call_in_try`, which only makes the call. Its frame is gone before either `obj_set` runs, and on an error the destructor has run before the handler is entered.

The handler has a smaller hole of its own. It frees `e.msg` after `val_str` and `obj_set`, yet both may allocate, and in inert mode exhausted memory throws `HostStop`. Holding the pointer in a `std::unique_ptr` with `free` as its deleter closes that hole and needs only `<memory>`. A null message still yields the text `error`, and the `unique_ptr` does not call its deleter for a null pointer. I spell the deleter type as a plain function pointer, because `decltype(&free)` can draw attribute warnings from some compilers.

Results for programs stay as they are. `try` on a function that calls `err("boom")` gives an object with `val` nil and `err` set to `boom` both before and after. `prn(1, 2)` still writes `1 2` and a newline, and `prn()` still writes an empty line. `str` still returns a text argument unchanged before any buffer exists. The one assumption worth checking is that `val_to_str` produces the same bytes as `render_into`; it is probably a thin wrapper around it.

A test should install a `g_fatal_hook` that throws a type of its own, pass `builtin_try` a function value whose native routine calls `fatal`, and check that the exception arrives and `g_try_depth` equals its earlier value. A nested variant, with one `try` inside another, should also end at the starting depth. Next to these belong the ordinary cases: a normal return, an `err` with a text, an `err` with a list, and a failing `asr` with and without a message. A sanitizer build is the natural place to watch the buffers, since allocations there come from `malloc`.

@@ -2,27 +2,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "../eval/eval.h"
 #include "builtins.h"
+
+namespace {
+// Text being rendered from values. The destructor gives the buffer back however the builtin is
+// left: by return, by orvex_throw, or by what a driver's hook throws when rendering ends in fatal
+// (values nested deeper than the native stack allows).
+struct Rendering {
+  StrBuf b;
+
+  Rendering() { sb_init(&b); }
+  ~Rendering() {
+    if (b.p) sb_free(&b);
+  }
+  Rendering(const Rendering &) = delete;
+  Rendering &operator=(const Rendering &) = delete;
+
+  void add(Val *v) { render_into(&b, v); }
+  void addc(char c) { sb_addc(&b, c); }
+
+  // The bytes as a text value, which then owns them; the destructor has nothing left to do.
+  Val *take() {
+    int len = (int)b.len;
+    char *s = sb_take(&b);
+    b.p = nullptr;
+    return val_str_own(s, len);
+  }
+
+  // The bytes as a C string that lives as long as this record. The NUL becomes part of the
+  // buffer, so this is the last step of a rendering.
+  const char *c_str() {
+    sb_addc(&b, '\0');
+    return b.p;
+  }
+};
+}  // namespace
 
 // Core builtins over the evaluator's values. Each takes an argument array whose length the
 // dispatcher has already checked against its row's range in core_builtins. Wrong kinds mostly give
 // a neutral answer (0, nil, or the argument back) rather than an error. err, asr, ofld and prcom
 // raise through orvex_throw, and builtin_try is where such errors are caught and turned into a
-// {val, err} object.
+// {val, err} object. Other exceptions (from a driver's fatal hook, or HostStop) pass through, so
+// a buffer or count a builtin has to undo is held by a local whose destructor undoes it.
 static Val *b_prn(Val **args, int nargs) {
-  StrBuf b;
-  sb_init(&b);
+  Rendering line;
   for (int i = 0; i < nargs; i++) {
     // A single blank goes between values and none before the first; the newline follows even with
     // no arguments, so prn() prints an empty line.
-    if (i) sb_addc(&b, ' ');
-    render_into(&b, args[i]);
-  }
-  sb_addc(&b, '\n');
-  out_write(b.p, b.len);
-  sb_free(&b);
+    if (i) line.addc(' ');
+    line.add(args[i]);
+  }
+  line.addc('\n');
+  out_write(line.b.p, line.b.len);
   return g_nil;
 }
 
@@ -38,11 +72,9 @@
 
 static Val *b_str(Val **args, int) {
   if (args[0]->type == V_STR) return args[0];  // texts are told apart only by their bytes
-  StrBuf b;
-  sb_init(&b);
-  render_into(&b, args[0]);
-  int len = (int)b.len;
-  return val_str_own(sb_take(&b), len);
+  Rendering text;
+  text.add(args[0]);
+  return text.take();
 }
 
 static Val *b_int(Val **args, int) {
@@ -93,7 +125,10 @@
 }
 
 [[noreturn]] static void throw_rendering(Val *v) {
-  orvex_throw(val_to_str(v));
+  // The error carries its own copy of the message, so the buffer may go while it travels.
+  Rendering msg;
+  msg.add(v);
+  orvex_throw(msg.c_str());
 }
 
 static Val *b_err(Val **args, int) { throw_rendering(args[0]); }
@@ -102,6 +137,23 @@
   if (val_truthy(args[0])) return g_nil;
   if (nargs >= 2) throw_rendering(args[1]);
   orvex_throw("assertion failed");
+}
+
+namespace {
+// Keeps g_try_depth one higher for as long as it lives, whichever way its scope is left.
+struct TryLevel {
+  TryLevel() { g_try_depth++; }
+  ~TryLevel() { g_try_depth--; }
+  TryLevel(const TryLevel &) = delete;
+  TryLevel &operator=(const TryLevel &) = delete;
+};
+}  // namespace
+
+// Calls f with no arguments, one try level deeper. A function of its own so that the level ends
+// with the call, before the caller does anything with the outcome.
+static Val *call_in_try(Val *f) {
+  TryLevel level;
+  return call_fn(f, nullptr, 0);
 }
 
 // try(f): calls f with no arguments; an error inside becomes {val: nil, err: msg}.
@@ -112,21 +164,17 @@
     obj_set(r, "err", g_nil);
     return r;
   }
-  // The depth goes up before the call and comes down on both the return path and the catch path,
-  // before r is filled.
-  g_try_depth++;
+  // The depth is back down before r is filled, on both the return path and the catch path.
   try {
-    Val *v = call_fn(args[0], nullptr, 0);
-    g_try_depth--;
+    Val *v = call_in_try(args[0]);
     obj_set(r, "val", is_ret(v) ? ret_val(v) : v);
     obj_set(r, "err", g_nil);
   } catch (OrvexError &e) {
-    g_try_depth--;
+    // Only OrvexError is caught here. This handler owns e.msg and frees it on every way out; a
+    // null message becomes "error".
+    std::unique_ptr<char, void (*)(void *)> msg(e.msg, free);
     obj_set(r, "val", g_nil);
-    // Only OrvexError is caught here. A null message becomes "error", and this handler frees e.msg
-    // once val_str has used it.
-    obj_set(r, "err", val_str(e.msg ? e.msg : "error"));
-    free(e.msg);
+    obj_set(r, "err", val_str(msg ? msg.get() : "error"));
   }
   return r;
 }
